A run without a display takes the logging over from the installed service, but it does not always give it back. If its start-up ends the program, or if SIGTERM, SIGINT or SIGHUP arrives while it is still claiming the logging or being set up, the program ends and the service stays stopped, so traffic goes unlogged. Once such a run has claimed the logging, these endings should hand it back as a normal end does, under the same conditions and with exit status 0. A signal during the claim may wait until the claim is settled. The service should start only after the run's own objects are gone.

The hand-back sits at the very bottom of `main`: after `app.exec()` returns, `instance.close()` runs, and then `service_manager.start_if_enabled()` is called if this is not a service run and `KELVANTO_HOME` is empty. Only a run that reaches the event loop gets there. By then `instance.claim()` has long succeeded, and for a desktop start that can mean that the service has already saved its logs and ended in favour of this run.

There are two ways to miss the hand-back. The first is `if (!windowless.start()) return 0;`, which leaves `main` directly. `start()` returns false for an unknown stats format or for a stop that arrives during the start-up. The second is the position of `UnixSignals signals_to_loop`, which is constructed after the claim and after the `WindowlessRun`. Until then SIGTERM, SIGINT and SIGHUP have their default action, so a signal during the claim or the construction kills the process on the spot.

Take a user's run with `service_run` false, `KELVANTO_HOME` unset and a `start()` that returns false. Today the process returns 0 and `start_if_enabled()` is never called. With the new flow the same run yields status 0 from `log_until_stopped`, then `main` closes the instance, calls `start_if_enabled()` and returns 0. Now take SIGTERM while `claim()` waits for the service to finish. Today the process dies from the signal. With the new flow the signal is caught, the claim completes, the run ends with status 0 and the service is asked to start.

The smallest repair would be to repeat the close and the hand-back in front of the early `return 0`. That leaves two copies of the condition to keep in step, and it does nothing for the signals. A guard object with the hand-back in its destructor would also work, but starting a systemd unit from a destructor hides an important step. I prefer to move the life of the run into a function, `log_until_stopped`, so that every return from it leads to the one hand-back in `main`. This also destroys the `WindowlessRun` before the service starts. Today it is still alive at that moment, and it could probably still hold something the service wants, such as the port of the metrics endpoint.

The signals need some care, because `UnixSignals` reports through the event loop. If it exists before the claim but nothing is connected, a signal delivered by a local event loop inside the claim would be lost. So `main` connects it to a flag, `stop_asked`, right away. `log_until_stopped` connects `stop_event()` as well, and only then reads the flag. Nothing processes events between that connection and the check, so a stop is either in the flag already or goes to the run. If the claim only blocks, without an event loop, the byte stays in the socket pair and reaches the run during `start()` or in `QCoreApplication::exec()`.

Some behaviour changes visibly. Ctrl+C during the claim no longer ends the program at once; it takes effect when `claim()` returns. If `claim()` gives a status of 0 or more, the program still returns that status and hands nothing back, which is right because this run never got the logging. A service run also ends with 0 on such an early signal, and the unchanged `!service_run` condition keeps it from starting itself again.

When `stop_asked` is set, `start()` is skipped, so a `WindowlessRun` is destroyed that never started. Its pointers to timer, sockets and clients are initialised to null, so this is probably harmless, but the destructor still has to be checked for it. The context object for `ended` becomes `QCoreApplication::instance()`, which is the same object as `app`.

A test should run the program with a stand-in `systemctl` on the path and check that the service is asked to start after a start-up that fails on an unknown stats format, and after a SIGTERM sent during the claim. It should also check that no such request is made with `KELVANTO_HOME` set or with `--service`, and that the exit status is 0 in each of these cases.

@@ -31,6 +31,28 @@
     return error ? std::string("kelvanto") : (self.parent_path() / "kelvanto").string();
 }
 
+// Logs until a stop ends the run; returns the program's exit status. `stop_asked` tells of a
+// stop that arrived before there was a run to take it. The run is gone when this returns, so
+// that the service can log on from what it saved.
+int log_until_stopped(const std::string& program, bool service_run, SingleInstance& instance,
+                      UnixSignals& signals_to_loop, const bool& stop_asked) {
+    // On the heap: the application it holds is too large for a thread's stack.
+    const auto run = std::make_unique<WindowlessRun>(program, service_run);
+    WindowlessRun& windowless = *run;
+    // A desktop start takes the logging over: this run saves its logs and ends.
+    QObject::connect(&instance, &SingleInstance::hand_over_requested, &windowless,
+                     [&windowless] { windowless.stop_event(); });
+    QObject::connect(&windowless, &WindowlessRun::ended, QCoreApplication::instance(),
+                     [] { QCoreApplication::exit(0); });
+    QObject::connect(&signals_to_loop, &UnixSignals::terminate_requested, &windowless,
+                     [&windowless](int) { windowless.stop_event(); });
+
+    if (stop_asked || !windowless.start()) return 0;
+    const std::string line = windowless.start_line();
+    std::fprintf(stderr, "kelvanto: %s%s\n", service_run ? "" : "no display: ", line.c_str());
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +69,20 @@
         }
     }
 
+    // Before the claim: once the service has ended for this run, a signal must not end the
+    // program without the hand-back below.
+    bool stop_asked = false;
+    UnixSignals signals_to_loop;
+    QObject::connect(&signals_to_loop, &UnixSignals::terminate_requested, &app,
+                     [&stop_asked](int) { stop_asked = true; });
     SingleInstance instance(service_run ? SingleInstance::Role::service : SingleInstance::Role::desktop);
     if (const int status = instance.claim(); status >= 0) return status;
 
     SystemdServiceManager service_manager(SystemdSetup::for_this_process(program), run_command);
-    // On the heap: the application it holds is too large for a thread's stack.
-    const auto run = std::make_unique<WindowlessRun>(program, service_run);
-    WindowlessRun& windowless = *run;
-    // A desktop start takes the logging over: this run saves its logs and ends.
-    QObject::connect(&instance, &SingleInstance::hand_over_requested, &windowless,
-                     [&windowless] { windowless.stop_event(); });
-    QObject::connect(&windowless, &WindowlessRun::ended, &app, [] { QCoreApplication::exit(0); });
-    UnixSignals signals_to_loop;
-    QObject::connect(&signals_to_loop, &UnixSignals::terminate_requested, &windowless,
-                     [&windowless](int) { windowless.stop_event(); });
-
-    if (!windowless.start()) return 0;
-    const std::string line = windowless.start_line();
-    std::fprintf(stderr, "kelvanto: %s%s\n", service_run ? "" : "no display: ", line.c_str());
-    const int status = app.exec();
+    const int status = log_until_stopped(program, service_run, instance, signals_to_loop, stop_asked);
     instance.close();
-    // A run of the user's hands the logging back to the service once its logs are saved.
+    // A run of the user's hands the logging back to the service once it is gone, also when it
+    // ended in its start-up or was stopped before it.
     if (!service_run && qEnvironmentVariableIsEmpty("KELVANTO_HOME")) service_manager.start_if_enabled();
     return status;
 }
